When the terminal does not report a usable width, as a serial console that says 0 does, the progress line is laid out for 80 columns, whatever the real width. On a narrower screen it can wrap, which breaks redrawing in place. Let users state the width through the COLUMNS environment variable in that case. A usable reported width still wins, and a missing or senseless COLUMNS still gives 80.

TerminalColumns asks the system for the width and falls through to a fixed 80 when the answer is no good. Off Windows, that happens when ioctl fails or when ws_col is below 20, and the comment there names 0 as an example. On Windows it happens when GetConsoleScreenBufferInfo fails. In each case the user has no way to correct the guess, although COLUMNS is the usual place to state a terminal's width.

Take a console that reports ws_col as 0 and is really 60 columns wide, with COLUMNS=60 exported. The present lines ignore the variable and return 80, so Show, which takes one column off, has 79 columns to fill. A line that long wraps, and a carriage return then goes back only to the start of the last screen row. With the new lines the same call returns 60. With COLUMNS=132 and the same zero width, the result goes from 80 to 132.

I consult COLUMNS only after the system has failed to give a usable width. Letting it override the reported width would also be possible, but an exported COLUMNS is a fixed copy that does not follow a resize, whereas ioctl gives the current size on each call. A stale value that is too large would bring wrapping to terminals that work today. Putting the lookup after the #endif also serves both platforms with one return statement, and the Windows branch needs no change of its own.

The variable is free text, so the parsing has to be strict. std::from_chars into a std::size_t accepts no leading blank and no minus sign, and it reports a number that does not fit as an error. strtoul would be shorter, but it turns "-1" into a huge width. I also compare the end pointer, so that "100x" is refused and not read as 100. An empty value fails to parse. The floor of 20 that ws_col has to meet applies here too, because Show subtracts one column and a width of 0 would wrap around to an enormous unsigned number. I name that floor LeastColumns, so that the ioctl check and the COLUMNS check cannot drift apart. All refused values, and an unset variable, end at DefaultColumns, which is the same 80 as now.

ProgressLine takes its width as an argument, so the existing checks on its text do not depend on the environment. A test for this should call TerminalColumns where standard error has no usable width, for example redirected to a file. It should pin 132 for "132", 20 for "20", and 80 for "19", "100x", "-1", an empty value and an unset variable. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -8,9 +8,12 @@
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -58,6 +61,24 @@
   return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
 }
 
+constexpr std::size_t LeastColumns = 20;
+constexpr std::size_t DefaultColumns = 80;
+
+// The width that COLUMNS states, for a terminal that does not report its own: "132" gives 132.
+// Without the variable, or when it is not a plain whole number of at least LeastColumns, the
+// width is DefaultColumns.
+std::size_t ColumnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return DefaultColumns;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, columns);
+  // Text after the number, as in "100x", makes the whole value void.
+  if (error != std::errc{} || last != end || columns < LeastColumns) return DefaultColumns;
+  return columns;
+}
+
 }  // namespace
 
 std::string ProgressLine(const TProgress& progress, std::size_t width) {
@@ -103,11 +124,12 @@
     return static_cast<std::size_t>(std::max<SHORT>(20, info.srWindow.Right - info.srWindow.Left + 1));
 #else
   winsize size{};
-  // A reported width below 20, such as 0, is not believed and gives 80, so Show can take one
-  // column off.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  // A reported width below LeastColumns, such as 0, is not believed, so Show can take one column
+  // off.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= LeastColumns) return size.ws_col;
 #endif
-  return 80;
+  // Only now COLUMNS: the width reported above follows a resize, an exported variable does not.
+  return ColumnsFromEnvironment();
 }
 
 }  // namespace quorbel::cli
